Snmptrapd::Start can pick its own UDP port, but it gives up if another process takes that port before snmptrapd binds it. The test that needs the receiver then fails for a reason unrelated to what it checks. Snmpd::Start already survives this by trying a few ports. When the caller names no port and snmptrapd exits during start-up, the receiver should be started again on a newly picked port, up to the same number of attempts as the agent. A port named by the caller must still get one attempt, and the failure text should keep its form.

Snmptrapd::Start takes a port argument, and 0 means that it picks one with FreeUdpPort. That function binds a port, releases it and returns its number, so nothing reserves the port between the call and the moment snmptrapd binds it. In that gap Start writes snmptrapd.conf and spawns the process, which is enough time for a test running in parallel to take the same port. The comment above the function admits the consequence: the receiver gets a single attempt, and Start fails.

The agent has the same race and already handles it. Its loop makes up to three attempts, and a comment there says that a picked port may be taken by the time snmpd binds it. I see no reason for the receiver to be weaker, because both daemons get their ports in the same way. Tests such as the trap tests wait for traps from a live receiver, so a lost port race costs them the whole case.

Take Start("127.0.0.1") with FreeUdpPort returning 40001, and suppose another process binds 40001 first. Today snmptrapd probably prints a bind error and exits. The wait condition becomes true because Running() is false, and the check after the wait then returns null with "snmptrapd did not start; its log:" followed by the log. With the new behaviour the same first attempt stores that log and goes round again. If the second pick is 40002 and it is free, Start returns a receiver whose port() is 40002.

Now take Start("127.0.0.1", 40001) with 40001 occupied. Today the result is null with that message. It has to stay null after one attempt, because the caller asked for that port and probably has a sender configured for it. Moving to another port silently would only turn a clear start failure into a later wait for traps that never arrive. So a nonzero port ends the loop after the first failure, which is the rule the agent follows as well.

An alternative is to hold the port open until snmptrapd takes over. That does not work here, because the daemon is given an address string and opens its own socket, so the port must be released first. Another is to search the log for the text of the bind error and retry only then. I prefer not to depend on that wording, since it belongs to net-snmp and can differ between versions. The exit of the process is a simpler signal, and Child already reports it through Running().

The exit also separates two failures that deserve different treatment. If snmptrapd ends early, a taken port is a plausible cause and a new port may help. If it is still running after 10 seconds without having printed its version line, the port is hardly the problem, and repeating the wait would stretch a failure from about 10 seconds to about 30. So I retry only when the process has ended and leave the loop when it is still running. The cost is that an exit for some other cause, such as a broken installation, is repeated up to three times, but each of those attempts is probably short.

Each attempt needs a new Snmptrapd object rather than a new Child inside the old one. Child appends to its log, so reusing the directory would leave the first attempt's output in the file that the readiness check searches for "NET-SNMP version". A new object brings a new TempDir, and so an empty log, a new configuration file and a new persistent directory. The old object is destroyed at the end of its turn, which also stops whatever process it still has.

That destruction affects the error text. The log disappears with its directory, so it has to be copied into a string before the turn ends, and the final message is built from that copy. The message keeps its prefix and carries the log of the last attempt. Earlier logs are dropped, as they are for the agent. They would most likely say the same thing about a different port, and joining them would change the form of the message.

The case where the process cannot be spawned at all stays outside the retry. When started() is false, the port was never involved, so Start still returns "snmptrapd did not start" at once. The error argument is written only through fail, and a failed attempt that is followed by a successful one does not go through it. A caller that passes error therefore finds its string untouched whenever it gets a receiver, even if the first port was lost.

The number of attempts should exist once. The agent's loop has a literal 3, and a second literal in the receiver could drift away from it. I put a constant in the anonymous namespace and use it in both loops. The agent still makes three attempts, so nothing changes for it. The comment above Snmptrapd::Start becomes false and has to be rewritten, and the description at the top of the file should mention the attempts, since it explains what Start does for both daemons.

The readiness condition itself does not need to change. It returns true either when the process has ended or when the version line is in the log, and the check after the wait tells the two apart by asking Running() again. The arguments stay the same too, including the -F format that marks trap lines with "TRAP ". Only the path of the configuration file and the port in the udp endpoint can differ between attempts, and the latter is why callers must read port() after Start instead of assuming a number.

The easiest case to pin down is a named port that the test itself holds with a bound UDP socket: Start should return null with the existing message prefix. A plain start with port 0 should still return a receiver with a nonzero port(). The retry itself is harder to force, because the picked number is not known before Start runs, so I would not write a test that depends on winning or losing the race. It also remains to be checked that snmptrapd really exits on a taken port, since the retry relies on it.

@@ -1,7 +1,9 @@
 /*
  * Runs net-snmp's snmpd and snmptrapd as child processes, each with its own configuration, state
  * and log in a temporary directory. Start writes the configuration, spawns the daemon and waits
- * until it is ready; it returns null with a reason when that fails. Requests then go through the
+ * until it is ready; it returns null with a reason when that fails. A port picked by Start can be
+ * taken before the daemon binds it, so both daemons may get a few attempts then, while a port named
+ * by the caller gets one. Requests then go through the
  * command line tools, whose numeric output is parsed back into OID and value pairs. Received traps
  * are read from the receiver's log. TableScript generates the Python program that snmpd queries
  * for a scripted table.
@@ -15,6 +17,10 @@
 
 namespace peer {
 namespace {
+
+// How many picked ports a Start tries before it gives up. FreeUdpPort releases the port it found,
+// so another process can take it before the daemon binds it.
+constexpr int kPortAttempts = 3;
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -62,7 +68,7 @@
 
   // A picked port may be taken by the time snmpd binds it: try a few.
   std::string lastLog;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     // Each attempt gets a new object and thus a new directory, so no configuration or log carries
     // over. The previous agent is destroyed at the end of its turn, which also stops its process.
     std::unique_ptr<Snmpd> agent(new Snmpd());
@@ -159,8 +165,9 @@
   return ParseWalk(RunProgram(args, std::chrono::seconds(60)).output);
 }
 
-// Unlike the agent, the receiver gets a single attempt: if a picked port is taken before snmptrapd
-// binds it, Start fails.
+// As with the agent, a picked port may be taken before snmptrapd binds it, so another one is tried
+// when the receiver exits during its start. A receiver that keeps running without getting ready is
+// not tried again: a new port would hardly help it, and each wait can last 10 seconds.
 std::unique_ptr<Snmptrapd> Snmptrapd::Start(const std::string& address, std::uint16_t port, std::string* error) {
   auto fail = [error](const std::string& why) -> std::unique_ptr<Snmptrapd> {
     if (error) *error = why;
@@ -168,28 +175,38 @@
   };
   std::optional<std::string> trapd = FindProgram("snmptrapd");
   if (!trapd) return fail("snmptrapd is not installed");
-  std::unique_ptr<Snmptrapd> receiver(new Snmptrapd());
-  const std::filesystem::path dir = receiver->dir_.path();
-  receiver->port_ = port ? port : FreeUdpPort(address.c_str());
-  std::ofstream(dir / "snmptrapd.conf") << "disableAuthorization yes\n";
-  // The format given to -F is a contract with Traps: "TRAP " marks the lines to keep, and the
-  // closing newline separates one trap from the next.
-  receiver->child_ = std::make_unique<Child>(
-      std::vector<std::string>{*trapd, "-f", "-Lo", "-C", "-c", (dir / "snmptrapd.conf").string(), "-m", "",
-                               "-On", "--disableAuthorization=yes", "-F", "TRAP %a %w %q %v\n",
-                               "udp:" + address + ":" + std::to_string(receiver->port_)},
-      std::vector<std::string>{"SNMP_PERSISTENT_DIR=" + (dir / "persist").string(), "MIBS="}, dir / "snmptrapd.log");
-  if (!receiver->child_->started()) return fail("snmptrapd did not start");
-  // It prints its version line once it listens.
-  bool ready = WaitUntil(
-      [&] {
-        // The receiver has nothing to answer a probe with, so its log is watched instead. As with
-        // the agent, an early exit ends the wait and is told apart below.
-        return !receiver->child_->Running() || receiver->Log().find("NET-SNMP version") != std::string::npos;
-      },
-      std::chrono::seconds(10));
-  if (!ready || !receiver->child_->Running()) return fail("snmptrapd did not start; its log:\n" + receiver->Log());
-  return receiver;
+
+  std::string lastLog;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    // A new object per attempt brings a new directory, so the log searched below holds only what
+    // this attempt printed.
+    std::unique_ptr<Snmptrapd> receiver(new Snmptrapd());
+    const std::filesystem::path dir = receiver->dir_.path();
+    receiver->port_ = port ? port : FreeUdpPort(address.c_str());
+    std::ofstream(dir / "snmptrapd.conf") << "disableAuthorization yes\n";
+    // The format given to -F is a contract with Traps: "TRAP " marks the lines to keep, and the
+    // closing newline separates one trap from the next.
+    receiver->child_ = std::make_unique<Child>(
+        std::vector<std::string>{*trapd, "-f", "-Lo", "-C", "-c", (dir / "snmptrapd.conf").string(), "-m", "",
+                                 "-On", "--disableAuthorization=yes", "-F", "TRAP %a %w %q %v\n",
+                                 "udp:" + address + ":" + std::to_string(receiver->port_)},
+        std::vector<std::string>{"SNMP_PERSISTENT_DIR=" + (dir / "persist").string(), "MIBS="}, dir / "snmptrapd.log");
+    if (!receiver->child_->started()) return fail("snmptrapd did not start");
+    // It prints its version line once it listens.
+    bool ready = WaitUntil(
+        [&] {
+          // The receiver has nothing to answer a probe with, so its log is watched instead. As with
+          // the agent, an early exit ends the wait and is told apart below.
+          return !receiver->child_->Running() || receiver->Log().find("NET-SNMP version") != std::string::npos;
+        },
+        std::chrono::seconds(10));
+    if (ready && receiver->child_->Running()) return receiver;
+    // Must be read before the turn ends, because the log goes away with the receiver's directory.
+    lastLog = receiver->Log();
+    // The caller's port leaves no other to try, and a receiver still running did not lose its port.
+    if (port || receiver->child_->Running()) break;
+  }
+  return fail("snmptrapd did not start; its log:\n" + lastLog);
 }
 
 Snmptrapd::~Snmptrapd() {
